When a tables catalogue request comes back empty, cancelled or failed, the sandbox leaves no trace of why. A requested table type that the catalogue never produces simply matches nothing, a cancellation is swallowed, and an error refers to a query the client never wrote. Have listTables report these three cases on standard error, with the database name. What clients receive must stay as it is.

listTables turns the client's filter into a T-SQL query and runs it through statement and selectStatement. Three outcomes are hard to explain afterwards. The requested types go into a `k IN (...)` list whether or not the query can produce them. Cancelled is caught by an empty handler. Any other exception passes to the caller without the generated text, although the client only supplied filters and has never seen that query.

The types case is the most misleading one. With f.types equal to `'SYSTEM TABLE'`, the loop builds the list `'SYSTEM TABLE'`, the query runs normally and no row matches, which looks just like a request for `'TABLE'` in an empty database. The query's type column holds only TABLE or VIEW, so the loop can recognise such an item while it splits the list. For `'TABLE','SYSTEM TABLE'` in a database named Demo, the list in the query stays `'TABLE', 'SYSTEM TABLE'`, and standard error now gets `listTables [Demo]: no object has the type 'SYSTEM TABLE'`. For `'TABLE'` alone, nothing is written.

I compare with iequals, because the server's default comparison ignores case and the engine's IN probably does too; a request for `table` should not be called unknown. An empty item is reported as `''`. It comes from an empty types text, where it explains the empty result, and also from a trailing comma, where the extra note is harmless and still true. Unknown items are gathered first, so that one request gives one note however many of them it names.

ResultSink has an info call that could carry these messages, but it would send them to the client, and a driver that asks for system tables as a matter of routine would start to receive messages it does not get today. Standard error keeps the reply unchanged. Several sessions can probably run at once, so each note is built as one string and written with a single insertion, which makes mixed output less likely. I use std::cerr rather than std::clog so that a note is flushed immediately, even if the process ends soon afterwards.

For failures I catch SqlError, write its number, its message and the generated query, and rethrow with a bare `throw`, so the caller gets the same exception. A lock timeout, for example, would appear as error 1222 followed by the query. Cancelled is still swallowed, but now leaves a short note. Other exception types pass through unlogged as before, and the comment above the try block has to say this precisely. A test could redirect std::cerr's buffer and check that an unknown type gives one note, that `'TABLE'` gives none, and that the rows sent to the sink are the same in both cases as they are now. A sink that returns false from row should produce the cancellation note without an exception leaving listTables.

@@ -5,8 +5,17 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sandbox {
+namespace {
+// A note on standard error about a request for the tables catalogue. It is written as one string,
+// so that the notes of sessions running at once are less likely to mix.
+void logListTables(const std::string& database, const std::string& text) {
+    std::cerr << "listTables [" + database + "]: " + text + "\n";
+}
+} // namespace
+
 // Builds one script of CREATE TEMP VIEW statements joined by semicolons. Each name keeps its dot
 // inside the quotes, so "sys.objects" is a single identifier in temp, read later as
 // temp."sys.objects".
@@ -73,7 +82,7 @@
     const auto like = [](const char* what, const std::optional<std::string>& pattern) {
         return pattern ? std::string(" AND ") + what + " LIKE N" + quoteString(*pattern) : "";
     };
-    std::string types;
+    std::string types, unknown;
     // Splits the types at commas, strips quotes and blanks from each item and quotes it again:
     // "'TABLE','VIEW'" becomes 'TABLE', 'VIEW'. Because the loop runs while at <= size, a trailing
     // comma adds one empty item.
@@ -81,9 +90,14 @@
         const std::size_t comma = std::min(f.types->find(',', at), f.types->size());
         std::string type = f.types->substr(at, comma - at);
         std::erase(type, '\'');
-        types += (types.empty() ? "" : ", ") + quoteString(std::string(trim(type)));
+        const std::string quoted = quoteString(trim(type));
+        types += (types.empty() ? "" : ", ") + quoted;
+        // The query below gives no other types than these two, so any other item matches no row.
+        if (!iequals(trim(type), "TABLE") && !iequals(trim(type), "VIEW"))
+            unknown += (unknown.empty() ? "" : ", ") + quoted;
         at = comma + 1;
     }
+    if (!unknown.empty()) logListTables(database(), "no object has the type " + unknown);
     // The query is T-SQL run through the engine's own select path. The two INFORMATION_SCHEMA
     // views are added as fixed rows because sys.objects lists only user objects. WHERE 1 = 1 lets
     // every filter begin with AND.
@@ -96,10 +110,16 @@
         "'VIEW') c WHERE 1 = 1" +
         like("n", f.name) + like("o", f.owner) + like("DB_NAME()", f.qualifier) +
         (f.types ? " AND k IN (" + types + ")" : "") + " ORDER BY k, o, n";
-    // Only Cancelled is caught and swallowed here; any other exception reaches the caller.
+    // Only Cancelled is swallowed here; any other exception reaches the caller. A SqlError is
+    // logged on its way with the query, whose text the client never saw.
     try {
         statement([&] { selectStatement(tokenize(sql), sink); });
     } catch (const Cancelled&) {
+        logListTables(database(), "cancelled by the client");
+    } catch (const SqlError& e) {
+        logListTables(database(), "error " + std::to_string(e.number) + ": " + e.message +
+                                      " The query: " + sql);
+        throw;
     }
 }
 
